A mail's text body comes out in whatever charset the sender used, while its headers come out with their encoded words decoded. A word with an accent, or any Japanese or Chinese text, therefore does not match the same word in UTF-8. Text parts without a file name should come out as UTF-8, following the charset they declare, including the Windows punctuation often sent under the iso-8859-1 label and the wider characters sent as gb2312. Parts declared as UTF-8, ASCII or UTF-16, parts whose charset the system cannot convert, and named attachments should keep their bytes as today.

Leaf undoes a part's transfer encoding with a filter on the stream, wraps the result in CPartSource and passes it to DecodeStream. The declared charset plays no role in that path. Base64 and quoted-printable are only the outer layer, so what reaches the sink is the sender's bytes in the sender's charset. The comment at the top of the file says that headers have their encoded words decoded, so one message can give a readable subject and a body that a UTF-8 search misses.

Two bodies show the effect. For a text/plain part with charset iso-8859-1 containing "café", the last byte is E9 under the present code, and E9 alone is not valid UTF-8. With the conversion, the word ends in C3 A9. For an iso-2022-jp part containing 日本, the present output is the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which look like ASCII noise between escape sequences. With the conversion, the output is E6 97 A5 E6 9C AC.

The natural place for this is the filter chain that Leaf already builds. GMime has a charset filter, and adding it after the transfer filter gives the right order, because the bytes must be out of base64 before they can be read as characters. CPartSource needs no change in behaviour, since it reads from the end of the chain and its comment already allows for a filter that holds back all it was given. Converting the whole text in a string, as could be done for short headers, would put a second copy of a large body in memory for no gain.

I limit the conversion to text parts without a file name. A named part is a file that the sender attached, and the top comment says it is decoded again like any file. Its charset parameter is often a guess by the mail program, and changing its bytes could damage an archive labelled as text. Leaf already treats an empty file name like a missing one when it picks the stream's name, so I put that test in a local, named, and use it for both decisions.

Some declared charsets must not lead to a conversion. UTF-8 needs none. A part labelled us-ascii that contains bytes above 7F is mislabelled, and an ASCII converter could only drop or replace those bytes, so they are better passed through. UTF-16 already has its own handling: DecodeStream sniffs every stream, and the decoder has ReadUtf16 and ReadWideText for such text. Converting it here would take the stream away from that code and might leave a byte-order mark in the output, so any charset whose name starts with utf-16 is left alone.

Two labels are routinely put on text of a wider charset. Mail marked iso-8859-1 often contains windows-1252 bytes: 92 is a control character in the first and a right single quotation mark in the second. Taken literally, "it" 92 "s" would contain U+0092, whereas reading it as windows-1252 gives E2 80 99 between the letters. Likewise, gb2312 is often used for text with characters that only its successors have, so gb18030 is tried there. A two-row table covers both, and if the wider converter cannot be opened, the declared name is tried next.

g_mime_filter_charset_new returns null when no converter exists for the name. In that case Leaf adds no second filter, and the part comes out exactly as it does now. I considered reporting a Problem for this, but nothing is lost compared with today and the bytes still reach the sink. A report would make mail with an odd charset label look damaged when it can still be read.

The conversion trusts the label, which has a cost. A body that is really UTF-8 but declared as iso-8859-1 will come out garbled, just as a mail program that trusts the label would show it. Guessing from the bytes instead is not safe either, because short text in a multi-byte Chinese charset can happen to be valid UTF-8. I prefer the sender's declaration to a guess that sometimes overrides a correct label.

The file's bounds still apply. CPartSource gives CountDecoded the bytes it reads, so the count now covers the converted text, which can be longer than the original: each accented Latin-1 letter becomes two bytes. That is the amount the sink receives, so it is the right figure to count. Plain English under iso-8859-1 gives the same bytes as before.

Tests should pin down both examples above, a 92 byte under iso-8859-1, and a base64 body in a multi-byte charset long enough to need several reads, since a character may be split between two of them. They should also check that the bytes stay the same for an unknown charset, for us-ascii with a high byte, and for a named text attachment in iso-8859-1. A UTF-16 part should give the same streams as before.

@@ -2,8 +2,10 @@
 // Mail through GMime: a single message (.eml) or an mbox of many. Each
 // message gives a stream of its headers, unfolded and with their encoded
 // words decoded, and one stream per leaf part, decoded from base64 or
-// quoted-printable; a part with a file name is named by it and decoded
-// again like any file, so an attached archive or document is read too.
+// quoted-printable. A text part without a file name is converted to UTF-8
+// from the charset it declares; a part with a file name is named by it and
+// decoded again like any file, so an attached archive or document is read
+// too.
 // Streams are named within the file: "header", "1", "2.1", "invoice.pdf",
 // and in an mbox under the message's number: "3/header".
 
@@ -100,7 +102,8 @@
   std::call_once(once, [] { g_mime_init(); });
 }
 
-// A part's content, decoded from its transfer encoding, as a byte source.
+// A part's content, decoded from its transfer encoding (and converted from
+// its charset, where Leaf asks for it), as a byte source.
 class CPartSource : public IByteSource {
  public:
   CPartSource(GMimeStream* stream, CDecoder& decoder, const std::string& route)
@@ -126,6 +129,41 @@
   const std::string& route_;
 };
 
+// Charsets whose name is often put on text of a wider one: the wider one is
+// tried first, and reads the text of the narrower one as well.
+struct CWiderCharset {
+  const char* declared;
+  const char* wider;
+};
+constexpr CWiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"gb2312", "gb18030"},
+};
+
+// The charset that a text part is to be converted from; null when its bytes
+// stand as they are: it is no text, declares no charset, or one that needs
+// no conversion. UTF-16 is left to the decoder, which knows it by its bytes.
+const char* CharsetToConvert(GMimePart* part) {
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+  if (type == nullptr || !g_mime_content_type_is_type(type, "text", "*")) return nullptr;
+  const char* charset = g_mime_content_type_get_parameter(type, "charset");
+  if (charset == nullptr || *charset == 0) return nullptr;
+  for (const char* kept : {"utf-8", "utf8", "us-ascii", "ascii"})
+    if (g_ascii_strcasecmp(charset, kept) == 0) return nullptr;
+  if (g_ascii_strncasecmp(charset, "utf-16", 6) == 0) return nullptr;
+  return charset;
+}
+
+// A filter from charset to UTF-8; null when the system cannot convert it.
+GMimeFilter* NewCharsetFilter(const char* charset) {
+  for (const CWiderCharset& entry : kWiderCharsets) {
+    if (g_ascii_strcasecmp(charset, entry.declared) != 0) continue;
+    GMimeFilter* filter = g_mime_filter_charset_new(entry.wider, "utf-8");
+    if (filter != nullptr) return filter;
+  }
+  return g_mime_filter_charset_new(charset, "utf-8");
+}
+
 class CMailWalk {
  public:
   CMailWalk(CDecoder& decoder, const std::string& route, int depth)
@@ -187,7 +225,8 @@
 
   void Leaf(GMimePart* part, const std::string& prefix, const std::string& number) {
     const char* filename = g_mime_part_get_filename(part);
-    std::string name = filename != nullptr && *filename != 0 ? filename : number;
+    const bool named = filename != nullptr && *filename != 0;
+    std::string name = named ? filename : number;
     // A file name is the sender's: only its last part names the stream.
     if (filename != nullptr) {
       name = BaseName(name);
@@ -206,6 +245,14 @@
       GMimeFilter* filter = g_mime_filter_basic_new(encoding, FALSE);
       g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), filter);
       g_object_unref(filter);
+    }
+    // After the transfer encoding, the charset; a named part is a file, whose
+    // bytes stay as they are.
+    const char* charset = named ? nullptr : CharsetToConvert(part);
+    GMimeFilter* converter = charset != nullptr ? NewCharsetFilter(charset) : nullptr;
+    if (converter != nullptr) {
+      g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered), converter);
+      g_object_unref(converter);
     }
     const std::string route = JoinRoute(route_, prefix + name);
     CPartSource source(filtered, decoder_, route);
